The questions test accepts a No without proof that a question was ever shown. A deleting question that silently returned false would pass, and its unused key would stay pending and could answer a later question. On the cleanup page only Return is tried, and nothing shows that the same click would delete after a Yes. Make the test require that a question really took each key, try Return, Enter and Escape on the downloads folder, and show that Yes empties it. Also check Enter on a plain question, and on Linux check that cleaning downloads is asked as a deleting question.

The test exists to guard one promise: a key pressed in passing must not delete anything. Today `pressOnQuestion` starts a zero-delay timer, and when the timer fires it sends the key to `QApplication::activeModalWidget()`, if there is one. The helper returns nothing, so the test never learns whether the key reached a dialog. The callers look only at the answer, and for a deleting question the expected answer is false.

False is also what a broken program would give. Suppose `askBeforeDeleting` returned false at once without showing a dialog. For `Qt::Key_Return` the present line `QVERIFY(!system.askBeforeDeleting(...))` would pass, although no user was asked anything. With the new lines the same input gives `press.taken()` as false, because no event loop ran in which the key could be delivered, and the second `QVERIFY` fails.

The unused key is a problem of its own. The timer has no receiver object, so when the call under test runs no event loop, the callback stays pending. It fires in whatever loop runs next, and if a question is open there, that question receives a key meant for an earlier one. A later check could then pass or fail because of a key that belongs to another step, which is hard to trace.

I solve both with a small class, `KeyOnQuestion`, in place of the function. It owns a `QObject` used as the context of `QTimer::singleShot`, and a flag that is set when a modal widget takes the key. Qt does not call the functor once the context object is destroyed, so a key that nobody took disappears with the `KeyOnQuestion` that sent it. The lambda captures `this`, which is safe for the same reason: it cannot run after the context is gone.

A simpler choice would be to pass a `bool&` to the existing function. That would record whether the key was taken, but the lambda would then hold a reference to a local variable that may be out of scope when a late timer fires. A shared pointer would remove the dangling reference but would still leave the late key alive. Tying the timer to an object that lives as long as the check handles both at once, and it needs no new include.

Two details of the class matter. The flag is set before `QTest::keyClick`, so it records that a box was there to receive the key, whatever the dialog does while handling it. The instances in the tests are not `const`, because the flag changes after construction, and modifying a `const` object that way would be undefined behaviour. The `QObject` member also makes the class non-copyable, so the captured `this` cannot end up pointing at a different copy.

One behaviour of the helper stays as it is: if the timer fires while no modal widget is active and a question opens afterwards, that question waits for an answer. I considered polling until a dialog appears, but polling would make it less clear which event loop delivered the key. The present timing already suits a modal question that starts its own loop directly after the key is scheduled, so I keep it together with its comments.

With the helper in place, the three keys become a named array, `kKeysInPassing`, because two loops now need exactly the same set. The first loop keeps its check that the answer is No and adds the check that the key was taken. Neither check replaces the other. A dialog that took Escape and answered Yes fails the first, and a call that showed no dialog fails the second.

The plain question is tried only with Return at present, although Enter on the number pad is just as easy to press. `QDialog` handles the two keys alike by clicking the default button, so a question that answers Yes to Return should answer Yes to Enter too. I leave Escape out of this loop. The comment on the seam promises the Escape answer only for deleting questions, so I would be fixing a result here that nothing states.

The cleanup page is where a wrong answer costs a file, and there the test presses only Return. After the click it checks that `setup.exe` still exists. That check alone is weak, because the file also survives if the click does nothing at all, for example if the button lost its handler. Looping over the three keys and requiring `taken()` each time shows that every click opened a question and that every key left the file in place. The page keeps its list after a click, so the same page object can serve all three passes.

The opposite case completes the argument. After the loop I replace the session's `askBeforeDeleting` with a lambda that returns true and click the same button again. `setup.exe` must now be gone. For the file and button used here, the present lines establish only that the file exists after Return. The new lines establish that it exists after Return, Enter and Escape, and that it is deleted after Yes. I use a lambda for the Yes rather than searching the real dialog for its Yes button, because that would tie the test to the dialog's class and its buttons. The seam is looked up through the session when a page asks, so replacing it while the page is open should take effect on the next click.

The table of deleting questions has rows for the shortcuts, the disk check list, the lists to clear and the events, but none for the cleanup page, whose question also ends in deletion. I add a row for the downloads folder and a matching `case Target::Cleanup`. The checks after the switch then apply to it unchanged: exactly one deleting question, and no plain question beside it. This catches a page that asks through the ordinary seam, where Return would mean Yes.

This row has to be limited to Linux, as the existing cleanup part is, because the downloads folder is found under the test's HOME only there. Elsewhere the page might list a real user's folder. The case writes `setup.exe` itself with `writeFile`, which also creates the folder, and it does so before the page is opened and reads the folder. It therefore does not depend on the other test having run first, which matters both when a single row is run and because the Yes click deletes the earlier file. The fixture answers No by default, so the case also checks that the file is still there after the click.

Beyond these checks, the opening comment of the file has to mention Enter, and the comment above the cleanup part has to describe both outcomes instead of Return alone. No program code changes, and the answers checked today are still checked. A regression to watch for is a change that makes Yes the default button of the deleting question: Return would then fail in the direct loop, before Enter or the page is tried at all.

@@ -1,5 +1,6 @@
 // What a key pressed in passing answers: a question whose Yes deletes is
-// answered No by Return and Escape; any other keeps Yes on Return.
+// answered No by Return, Enter and Escape; any other keeps Yes on Return and
+// Enter.
 #include "pages/foldertree.h"
 #include "pages/protection/diskcheckpage.h"
 #include "pages/protection/modificationspage.h"
@@ -24,20 +25,35 @@
 
 namespace {
 
-// Presses `key` on the question once it shows.
-void pressOnQuestion(Qt::Key key)
-{
-    // The key is posted through a zero-delay timer so that it is sent only when an event loop next
-    // runs. That loop is the modal question's own, started by the call that follows, so a key sent
-    // at once would reach no dialog.
-    QTimer::singleShot(0, [key] {
-        QWidget* box = QApplication::activeModalWidget();
-        // If no modal widget is active when the timer fires, the key is dropped and the question
-        // stays open, so the call under test would not return.
-        if (box)
+// The keys a user may press in passing.
+constexpr Qt::Key kKeysInPassing[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+
+// Presses `key` on the question once it shows, and tells whether one took it.
+class KeyOnQuestion {
+public:
+    explicit KeyOnQuestion(Qt::Key key)
+    {
+        // The key is posted through a zero-delay timer so that it is sent only when an event loop
+        // next runs. That loop is the modal question's own, started by the call that follows, so a
+        // key sent at once would reach no dialog. With context_ as the receiver, a key that no
+        // question took goes with this object and never answers a later question.
+        QTimer::singleShot(0, &context_, [this, key] {
+            QWidget* box = QApplication::activeModalWidget();
+            // If no modal widget is active when the timer fires, the key is dropped and a question
+            // that opens later stays open, so the call under test would not return.
+            if (!box)
+                return;
+            taken_ = true;
             QTest::keyClick(box, key);
-    });
-}
+        });
+    }
+
+    bool taken() const { return taken_; }
+
+private:
+    QObject context_;
+    bool taken_ = false;
+};
 
 } // namespace
 
@@ -59,19 +75,25 @@
         const Seams system = Seams::system();
         // Return, Enter and Escape each get their own question and their own deferred key, one
         // loop pass per key.
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-            pressOnQuestion(key);
+        for (const Qt::Key key : kKeysInPassing) {
+            KeyOnQuestion press(key);
             // For a question whose Yes deletes, every one of the three keys must come back as No,
             // that is false.
             QVERIFY(!system.askBeforeDeleting(nullptr, QStringLiteral("Delete?")));
+            // The No counts only when a question really showed and took the key.
+            QVERIFY(press.taken());
         }
-        pressOnQuestion(Qt::Key_Return);
-        // A question that deletes nothing keeps Yes on Return, so the same key gives true here.
-        QVERIFY(system.askYesNo(nullptr, QStringLiteral("Scan the volume?")));
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            KeyOnQuestion press(key);
+            // A question that deletes nothing keeps Yes on Return and Enter, so the same keys give
+            // true here.
+            QVERIFY(system.askYesNo(nullptr, QStringLiteral("Scan the volume?")));
+            QVERIFY(press.taken());
+        }
 
 #ifdef Q_OS_LINUX
         // The downloads folder is found under HOME on Linux only.
-        // Through the page: Return on "clear the downloads folder?" leaves it.
+        // Through the page: each key on "clear the downloads folder?" leaves it, a Yes clears it.
         const QString downloads = home_.filePath(QStringLiteral("Downloads"));
         // A real file is put in the listed folder so that a wrong answer shows up as that file
         // being gone after the click.
@@ -90,10 +112,17 @@
         // Precondition: the page's right-hand list must point at the HOME downloads folder made
         // above, or the click would act on another folder.
         QCOMPARE(page.rightFiles->folder(), downloads);
-        pressOnQuestion(Qt::Key_Return);
+        for (const Qt::Key key : kKeysInPassing) {
+            KeyOnQuestion press(key);
+            page.cleanRightButton->click();
+            QVERIFY(press.taken());
+            // The key answered No, so the clean left the file in place.
+            QVERIFY(QFile::exists(downloads + QStringLiteral("/setup.exe")));
+        }
+        // After a Yes the same click deletes the file, so it was the No that kept it above.
+        fixture.session->seams.askBeforeDeleting = [](QWidget*, const QString&) { return true; };
         page.cleanRightButton->click();
-        // Return answered No, so the clean left the file in place.
-        QVERIFY(QFile::exists(downloads + QStringLiteral("/setup.exe")));
+        QVERIFY(!QFile::exists(downloads + QStringLiteral("/setup.exe")));
 #endif
     }
 
@@ -106,6 +135,10 @@
         QTest::newRow("disk check list") << int(Target::DiskCheck);
         QTest::newRow("lists to clear") << int(Target::Settings);
         QTest::newRow("events") << int(Target::Modifications);
+#ifdef Q_OS_LINUX
+        // Elsewhere the downloads folder is not the one under the test's HOME.
+        QTest::newRow("downloads folder") << int(Target::Cleanup);
+#endif
     }
 
     void deletingQuestionsAreAskedAsSuch()
@@ -133,6 +166,17 @@
             page.clearListButton->click();
             break;
         }
+#ifdef Q_OS_LINUX
+        case Target::Cleanup: {
+            // The file is there before the page reads the folder, so there is something to clean.
+            const QString setup = home_.filePath(QStringLiteral("Downloads/setup.exe"));
+            corvatek::test::writeFile(setup, "x");
+            fixture.open<corvatek::pages::CleanupPage>(Target::Cleanup).cleanRightButton->click();
+            // The fixture answers No by default, so the file stays.
+            QVERIFY(QFile::exists(setup));
+            break;
+        }
+#endif
         default: {
             auto& page = fixture.open<corvatek::pages::ModificationsPage>(Target::Modifications);
             // Guards the step below: with an empty list, row 0 selects nothing and the delete
